When a child-process case in the pad extension tests fails, the parent reports little more than a number. Several conditions share one number, the actual values are lost, and a crashed child shows only -1. A failure should name the check that broke, with its expected and actual values, and a crash should show its signal and the child's output. Failed searches of the warning text should show what was printed. Where these cases describe the whole set of sticks, all four should be checked, not just one or two. No existing check may be weakened.

The cases that install plug-ins run their bodies in a child process, and `child` passes back only `exit_code`. Each body returns a different number at each failed check, and the parent compares that number with 0. A failure therefore gives a digit, and the reader has to open the body and look for the matching `return`.

The digit is also ambiguous, because most checks join several conditions with `||`. In `TransformDescriptorsAndOutputs`, code 1 means either that `psx_mod_set_pad_transform` accepted a bad descriptor or that `mod_pad_transform_initial_type` was not -1. Nothing says which of the two it was, or what value came back. The numbers in that body also run 1, 7, 2, 8, 3, 4, 9, 5, 6, so keeping them distinct is manual work for whoever adds a check.

A crash is worse. `TvChildResult` holds `exited`, `signal`, `out` and `err`, and `exit_code` stays at -1 when the child did not exit normally. `child` drops everything except that -1, so a segmentation fault and a timeout kill look the same.

I could keep the numbers and print a string beside each one, or write a small check macro for child bodies. Both would rebuild what gtest already does. A gtest assertion that fails in the forked process still writes the file, line, expressions and values to stdout, and `tv_run_in_child` captures stdout. What does not cross the process boundary is the failure recorded in the test result, so the exit status has to carry that one bit.

So `child` takes a body that returns nothing, runs it, and returns 1 from the child if `testing::Test::HasFailure()` is true and 0 otherwise. It hands back the whole `TvChildResult` instead of the bare code. Two cases need the result anyway for their stderr searches, so all four child-process cases can share this one path.

On the parent side, `passed` turns a result into a `testing::AssertionResult`. It succeeds only if the child exited with 0, which is as strict as the present comparison. Otherwise it states the exit code or the signal and appends the child's stdout and stderr. Returning an assertion result, rather than asserting inside the helper, keeps the reported parent line in the test that failed.

The way the bodies are written has to change too. Two cases place the whole lambda inside `EXPECT_EQ(child(...), 0)`. Assertions nested in a macro argument would all take the outer macro's line number, and the outer failure would print the entire body as its expression. Storing the result in `r` first, as the other two cases already do, avoids both problems.

Today a body stops at its first failed check. I use `ASSERT_NE` or `ASSERT_EQ` where a failed call would make the following values meaningless, and `EXPECT_*` for independent values, so one run can show several wrong fields. The loop over 601 bad frames needs the fatal form, because otherwise a single defect would print hundreds of failures. It also names the frame number.

For pads I prefer one comparison of the sample to six separate ones. `pad_text` formats the buttons in hexadecimal, then the type and the four sticks, for both `PsxNetPad` and `VIZOvePadOutput`. It also reads the fields by value, which matters because `PsxNetPad` is declared with one-byte packing and gtest's comparisons take references. The `present` byte stays out of the text, since no check here says what it should be after a resolve.

Comparing whole samples also closes a gap. In `ResolveOrder` the source supplies sticks 10, 20, 30, 40, but only `pad.lx` and `pad.ry` are checked. Suppose the resolve returned buttons 0xFFEE and sticks 10, 20, 0, 40. The present condition is false, so the case passes. With the text comparison the actual side reads "buttons FFEE type 1 sticks 10 20 0 40", the expected side ends in "10 20 30 40", and the case fails. The type of 1 follows from `analog` being 1 in `g_state`.

The same gap exists where the comments promise centred sticks. The digital source state checks `lx` and `ry`, while the rejected transform output and the guarded pad check only `lx`. I check all four in those three places, since the comments already state that as the rule. I do not extend this to the neutral sample after a source is removed, or to the frame after a transform is removed: the checks there speak only of buttons and of `analog` or `type`, and the stick values would be my guess.

As a second example, take the refused descriptor with mask 0x2 and initial type 0. If the initial type came back as 0, the parent today reports 1 against 0. Under the new form the child's text names `mod_pad_transform_initial_type(0)` and shows 0 beside -1, and the code 1 only signals that something failed.

The stderr searches compare a position with `std::string::npos`, so a miss prints a large number and none of the text. Streaming `r.err` into those expectations shows the warnings that were actually printed. gtest writes its failures to stdout, so failure text from the child cannot turn up in the stderr searches and satisfy one by accident.

What these cases must pin down stays as it is: every present condition survives as its own assertion or as part of a whole-sample comparison, in the same call order. The order matters because the sampling and transform calls change module state, as the release that is delivered once shows. `<functional>` and `<cstdio>` are included directly, since the helpers use `std::function` and `std::snprintf`.

@@ -3,6 +3,8 @@
 // in a child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,38 @@
   return o;
 }
 
-// Bodies return a different number at each failed check, so the exit code in a failure message
-// tells which one it was.
-int child(const std::function<int()>& body) { return tv_run_in_child({}, body).exit_code; }
+// Bodies use the gtest macros. A failure recorded in the child does not reach the parent's test
+// result, but the macro prints it to the child's stdout. The exit code therefore says only whether
+// any check failed, and passed() brings the text back.
+TvChildResult child(const std::function<void()>& body) {
+  return tv_run_in_child({}, [&body] {
+    body();
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+}
+
+// Success when the child ran to its end with no failed check. Otherwise the message holds the way
+// the child ended and everything it printed. Store the child's result in a variable first: checks
+// nested in another macro's argument would all report that macro's line.
+testing::AssertionResult passed(const TvChildResult& r) {
+  if (r.exited && r.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.exited)
+    failure << "child exited with " << r.exit_code;
+  else
+    failure << "child ended by signal " << r.signal;
+  return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A sample as text, with the sticks in the order lx, ly, rx, ry, so that one comparison covers all
+// of them and a mismatch shows both sides in full. The present byte is left out.
+std::string pad_text(unsigned buttons, unsigned type, unsigned lx, unsigned ly, unsigned rx, unsigned ry) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "buttons %04X type %u sticks %u %u %u %u", buttons, type, lx, ly, rx, ry);
+  return text;
+}
+std::string pad_text(const PsxNetPad& p) { return pad_text(p.buttons, p.type, p.lx, p.ly, p.rx, p.ry); }
+std::string pad_text(const VIZOvePadOutput& o) { return pad_text(o.buttons, o.type, o.lx, o.ly, o.rx, o.ry); }
 
 VIZOveControllerState g_state;
 // Counts real calls to the source, which shows whether a sample came from it or from the copy kept
@@ -87,52 +118,63 @@
 }
 
 TEST(PadExtensions, ControllerSourceSamples) {
-  EXPECT_EQ(child([] {
+  const TvChildResult r = child([] {
     VIZOveControllerState s{};
     // Starts at 7 so that the 0 written by the sample call can be seen.
     int released = 7;
-    if (mod_controller_source_sample(0, &s, &released) != 0 || released != 0) return 1;  // none installed
+    EXPECT_EQ(mod_controller_source_sample(0, &s, &released), 0);  // none installed
+    EXPECT_EQ(released, 0);
     // A source for player 1 is refused and must not be left installed.
-    if (psx_mod_set_controller_source(1, source) != 0 || mod_controller_source_present(1)) return 2;
+    EXPECT_EQ(psx_mod_set_controller_source(1, source), 0);
+    EXPECT_EQ(mod_controller_source_present(1), 0);
     psx_mod_set_controller_source(0, source);
     // Digital state: sticks centred.
     g_state = {28, 0xFFFE, 0, 0, 0, 0, 0};
     // The source reports a digital state with sticks at 0. They must come out as 128, or they
     // would read as pushed fully to one side.
-    if (!mod_controller_source_sample(0, &s, &released) || s.lx != 128 || s.ry != 128 || s.buttons != 0xFFFE) return 3;
+    ASSERT_NE(mod_controller_source_sample(0, &s, &released), 0);
+    EXPECT_EQ(s.buttons, 0xFFFEu);
+    EXPECT_EQ(s.lx, 128u);
+    EXPECT_EQ(s.ly, 128u);
+    EXPECT_EQ(s.rx, 128u);
+    EXPECT_EQ(s.ry, 128u);
     // Once per VBlank.
     mod_controller_source_sample(0, &s, &released);
     // Two samples were taken in this VBlank, but the source ran once. begin_frame is what allows
     // the next real call.
-    if (g_calls != 1) return 4;
+    EXPECT_EQ(g_calls, 1);
     mod_controller_source_begin_frame();
     mod_controller_source_sample(0, &s, &released);
-    if (g_calls != 2) return 5;
+    EXPECT_EQ(g_calls, 2);
     // Removal: one released neutral sample, then none.
     psx_mod_set_controller_source(0, nullptr);
     // The release comes at once, without a new frame. It reports every button up, so nothing the
     // source held stays pressed.
-    if (!mod_controller_source_sample(0, &s, &released) || released != 1 || s.buttons != 0xFFFF || s.analog != 1) return 6;
-    mod_controller_source_begin_frame();
-    if (mod_controller_source_sample(0, &s, &released) != 0) return 7;
+    ASSERT_NE(mod_controller_source_sample(0, &s, &released), 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(s.buttons, 0xFFFFu);
+    EXPECT_EQ(s.analog, 1u);
+    mod_controller_source_begin_frame();
+    EXPECT_EQ(mod_controller_source_sample(0, &s, &released), 0);
     // A replaced source owes no release.
     psx_mod_set_controller_source(0, source);
     // Installing a source over another is not a removal, so the next sample is an ordinary one
     // with released at 0.
     psx_mod_set_controller_source(0, source);
     mod_controller_source_begin_frame();
-    if (!mod_controller_source_sample(0, &s, &released) || released) return 8;
+    ASSERT_NE(mod_controller_source_sample(0, &s, &released), 0);
+    EXPECT_EQ(released, 0);
     // Only the switch value 2 is refused here. 0 is accepted and must then read back as
     // disconnected.
-    if (psx_mod_set_controller_source_connected(0, 2) || !psx_mod_set_controller_source_connected(0, 0) ||
-        mod_controller_source_connected(0))
-      return 9;
-    return 0;
-  }), 0);
+    EXPECT_EQ(psx_mod_set_controller_source_connected(0, 2), 0);
+    EXPECT_NE(psx_mod_set_controller_source_connected(0, 0), 0);
+    EXPECT_EQ(mod_controller_source_connected(0), 0);
+  });
+  EXPECT_TRUE(passed(r));
 }
 
 TEST(PadExtensions, BadSourceStatesAreNeutralAndWarnedEvery600) {
-  const TvChildResult r = tv_run_in_child({}, [] {
+  const TvChildResult r = child([] {
     psx_mod_set_controller_source(0, source);
     // The size is 24 where the other tests use 28, so the state is invalid. Its button word of 0
     // would press everything, which makes a missing neutral fallback easy to see.
@@ -144,61 +186,70 @@
     for (int i = 0; i < 601; ++i) {
       mod_controller_source_begin_frame();
       mod_controller_source_sample(0, &s, &released);
-      if (s.buttons != 0xFFFF || s.lx != 128) return 1;
+      // Fatal, so that one defect is printed once and not for every frame.
+      ASSERT_EQ(s.buttons, 0xFFFFu) << "bad frame " << i + 1;
+      ASSERT_EQ(s.lx, 128u) << "bad frame " << i + 1;
     }
-    return 0;
-  });
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("(1 so far)"), std::string::npos);
-  EXPECT_NE(r.err.find("(601 so far)"), std::string::npos);
-  EXPECT_EQ(r.err.find("(2 so far)"), std::string::npos);
+  });
+  EXPECT_TRUE(passed(r));
+  EXPECT_NE(r.err.find("(1 so far)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(601 so far)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(2 so far)"), std::string::npos) << r.err;
 }
 
 TEST(PadExtensions, TransformDescriptorsAndOutputs) {
-  const TvChildResult r = tv_run_in_child({}, [] {
+  const TvChildResult r = child([] {
     // Bit n of the mask allows type n. 0x2 allows only type 1, so an initial type of 0 contradicts
     // it and the descriptor is refused, leaving the initial type at -1.
     VIZOvePadTransformDesc d = {24, 0x2, 0, 0, transform};
-    if (psx_mod_set_pad_transform(0, &d) != 0 || mod_pad_transform_initial_type(0) != -1) return 1;
-    if (mod_pad_transform_present(0)) return 7;
+    EXPECT_EQ(psx_mod_set_pad_transform(0, &d), 0);
+    EXPECT_EQ(mod_pad_transform_initial_type(0), -1);
+    EXPECT_EQ(mod_pad_transform_present(0), 0);
     // 0x3 allows types 0 and 1, so the same descriptor now passes with initial type 1.
     d.allowed_types = 0x3, d.initial_type = 1;
-    if (psx_mod_set_pad_transform(0, &d) != 1 || mod_pad_transform_initial_type(0) != 1) return 2;
-    if (!mod_pad_transform_present(0) || mod_pad_transform_present(1)) return 8;
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &d), 1);
+    EXPECT_EQ(mod_pad_transform_initial_type(0), 1);
+    EXPECT_NE(mod_pad_transform_present(0), 0);
+    EXPECT_EQ(mod_pad_transform_present(1), 0);
     const VIZOvePadFrame f = {44, 0, 0xFFF0, 1, 2, 3, 4, 1, 0, 0, 0};
     VIZOvePadOutput out{};
     g_out = {40, 0x1234, 2, 9, 9, 9, 9, 0, 0, 0};  // type 2 is not allowed
     // Type 2 is outside the mask, so the whole output is dropped, including its buttons. The pad
     // gets all released, centred sticks and type 1.
-    if (!mod_pad_transform_run(0, &f, nullptr, &out) || out.buttons != 0xFFFF || out.type != 1 || out.lx != 128) return 3;
+    ASSERT_NE(mod_pad_transform_run(0, &f, nullptr, &out), 0);
+    EXPECT_EQ(pad_text(out), "buttons FFFF type 1 sticks 128 128 128 128");
     g_out.type = 0;
-    if (!mod_pad_transform_run(0, &f, nullptr, &out) || out.buttons != 0x1234 || out.type != 0) return 4;
+    ASSERT_NE(mod_pad_transform_run(0, &f, nullptr, &out), 0);
+    EXPECT_EQ(out.buttons, 0x1234u);
+    EXPECT_EQ(out.type, 0u);
     // Removal: one neutral frame of the input type, then nothing.
     psx_mod_set_pad_transform(0, nullptr);
-    if (mod_pad_transform_present(0)) return 9;
-    if (!mod_pad_transform_run(0, &f, nullptr, &out) || out.type != 1 || out.buttons != 0xFFFF) return 5;
+    EXPECT_EQ(mod_pad_transform_present(0), 0);
+    ASSERT_NE(mod_pad_transform_run(0, &f, nullptr, &out), 0);
+    EXPECT_EQ(out.type, 1u);
+    EXPECT_EQ(out.buttons, 0xFFFFu);
     // The neutral frame owed after the removal was delivered by the run before, so this one must
     // report nothing.
-    if (mod_pad_transform_run(0, &f, nullptr, &out) != 0) return 6;
-    return 0;
-  });
-  EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(mod_pad_transform_run(0, &f, nullptr, &out), 0);
+  });
+  EXPECT_TRUE(passed(r));
   EXPECT_NE(r.err.find("rejected: struct_size 24 (expected 24), callback set, allowed_types 0x2, initial_type 0"),
-            std::string::npos);
+            std::string::npos) << r.err;
   EXPECT_NE(r.err.find("returned an invalid frame (struct_size 40, type 2, buttons 0x1234); delivering neutral (1 so far)"),
-            std::string::npos);
+            std::string::npos) << r.err;
 }
 
 // Walks one Host through the cases in turn. The installed source and transform stay in place
 // between steps, so the order of the steps matters.
 TEST(PadExtensions, ResolveOrder) {
-  EXPECT_EQ(child([] {
+  const TvChildResult r = child([] {
     Host h;
     PsxNetPad pad{};
     // No source, no local pad: nothing, the mouse reset.
     h.have_local = 0;
     PadExtOps o = ops_for(&h, true, true);
-    if (pad_ext_resolve(&o, 0, &pad) != 0 || h.log != std::vector<std::string>{"mouse_reset"}) return 1;
+    EXPECT_EQ(pad_ext_resolve(&o, 0, &pad), 0);
+    EXPECT_EQ(h.log, std::vector<std::string>{"mouse_reset"});
     // A source merges its buttons with the local pad's.
     h = Host{};
     // Buttons are active low, so merging is a bitwise AND: 0xFFEF from the local pad and 0xFFFE
@@ -208,7 +259,8 @@
     psx_mod_set_controller_source(0, source);
     g_state = {28, 0xFFFE, 10, 20, 30, 40, 1};
     mod_controller_source_begin_frame();
-    if (!pad_ext_resolve(&o, 0, &pad) || pad.buttons != 0xFFEE || pad.lx != 10 || pad.ry != 40) return 2;
+    ASSERT_NE(pad_ext_resolve(&o, 0, &pad), 0);
+    EXPECT_EQ(pad_text(pad), "buttons FFEE type 1 sticks 10 20 30 40");
     // A NeGcon transform output: lx, third, first, second further values; the mouse is not folded.
     VIZOvePadTransformDesc d = {24, 0xF, 3, 0, transform};
     psx_mod_set_pad_transform(0, &d);
@@ -217,25 +269,27 @@
     // alone.
     h.log.clear();
     mod_controller_source_begin_frame();
-    if (!pad_ext_resolve(&o, 0, &pad) || pad.type != 3 || pad.buttons != 0xFFFD) return 3;
+    ASSERT_NE(pad_ext_resolve(&o, 0, &pad), 0);
     // The three further values 21, 22 and 23 land in rx, ry and ly, in that order, and replace the
     // transform's own 12, 13 and 14.
-    if (pad.lx != 11 || pad.ly != 23 || pad.rx != 21 || pad.ry != 22) return 4;
-    if (h.log != std::vector<std::string>{"mouse_reset"}) return 5;
+    EXPECT_EQ(pad_text(pad), "buttons FFFD type 3 sticks 11 23 21 22");
+    EXPECT_EQ(h.log, std::vector<std::string>{"mouse_reset"});
     // The input guard: the transform runs, but the pad is all released with centred sticks.
     g_out = {40, 0x0000, 1, 0, 0, 0, 0, 0, 0, 0};
     h.guard = 1;
     mod_controller_source_begin_frame();
     // The transform returned every button pressed with sticks at 0, and the guard must override
     // both. The type 1 it chose is kept, which shows that it still ran.
-    if (!pad_ext_resolve(&o, 0, &pad) || pad.buttons != 0xFFFF || pad.lx != 128 || pad.type != 1) return 6;
+    ASSERT_NE(pad_ext_resolve(&o, 0, &pad), 0);
+    EXPECT_EQ(pad_text(pad), "buttons FFFF type 1 sticks 128 128 128 128");
     // Source removed: released, restored, no transform this VBlank.
     psx_mod_set_controller_source(0, nullptr);
     h.log.clear();
     mod_controller_source_begin_frame();
     // The log must hold exactly these two entries in this order: the release comes before the
     // mouse reset.
-    if (!pad_ext_resolve(&o, 0, &pad) || h.log != std::vector<std::string>{"release", "mouse_reset"}) return 7;
-    return 0;
-  }), 0);
-}
+    EXPECT_NE(pad_ext_resolve(&o, 0, &pad), 0);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"release", "mouse_reset"}));
+  });
+  EXPECT_TRUE(passed(r));
+}
